`SetQualityLevel` takes a second argument, `applyExpensiveChanges`, but ignores it. A caller that passes false still gets the whole preset, so it cannot step through the presets without the renderer having to rebuild its images.

When the argument is false, the anti-aliasing samples, texture limit and shadow resolution in force should stay, and the preset's other options should apply. If such a choice leaves every option as it was, `version()` should not rise, so that the renderer has nothing to re-apply. Calls that pass true or omit the argument, and `Reset`, must behave as they do today.

`SetQualityLevel` is declared with a second parameter, `applyExpensiveChanges`, which defaults to true. The definition leaves that `bool` unnamed, so its value cannot influence anything. After the range check, the function stores `index` in `s.level`, copies `s.levels[index]` over `s.current` and calls `Changed()`. A caller that passes false therefore gets exactly what a caller that passes true gets, without any sign that the request was ignored.

The need behind the argument is clear from what the options mean. Some of them only alter how the next frame is drawn, such as the shadow distance or the filtering mode. Others decide how large the renderer's images are, and changing those probably means creating the images again, which can cause a visible hitch. A menu that previews presets while the player moves through them wants the first group at once and the second group only when the choice is final.

I first have to decide which options are expensive. I take `antiAliasing`, because it is the number of samples per pixel in the render targets. I take `masterTextureLimit`, because it reduces the size of textures. I take `shadowResolution`, because `ShadowAtlasSize` turns it into the size of the shadow atlas. These three set image sizes directly, and that is a criterion I can state in a comment and apply to any later member.

The rest I treat as cheap. `shadowDistance` and `shadowProjection` affect how the shadow map is used, not how big it is. `vSyncCount` and `anisotropicFiltering` are presentation and sampling state. `skinWeights` and `shadowCascades` are only kept and read back, so the renderer has no work to do for them. One consequence is that a long shadow distance can be combined with a small atlas until the full preset is applied. That is acceptable for a temporary state, and the single setters already allow the same combination.

A fresh start shows the difference. The level is then 2 and the record equals "High", which has 2 samples, a texture limit of 0, high shadow resolution and a shadow distance of 40. Today `SetQualityLevel(0, false)` replaces all of it with "Low": 0 samples, a limit of 1, low shadow resolution and a distance of 15, and `ShadowAtlasSize` then returns 512. With the argument honoured, the distance still becomes 15 and anisotropic filtering is still disabled. The samples stay at 2, the texture limit stays at 0 and the shadow resolution stays high, so the atlas keeps the size it had.

The values to keep have to come from the working record, not from the preset chosen before. If a player calls `SetAntiAliasing(8)` and then moves to "Medium" with false, the 8 samples are what the renderer has in force, so 8 is the value that avoids a rebuild. Taking the value from the previous preset's row would change the sample count, which is precisely what the caller asked to avoid. Today that sequence ends with 0 samples, because the "Medium" row replaces everything.

I build the new record as a copy of the preset and then write the three kept values into it. The opposite direction, copying each cheap member into `s.current`, would list more members and would fail badly when someone adds one: a forgotten member would silently never be applied. With my direction a forgotten expensive member is merely applied at once, which is today's behaviour.

The version number needs some thought as well. The renderer compares it with the one it last applied, so raising it makes the renderer go through the options again. A preview control may well choose the same preset several times in a row, and raising the version each time works against the purpose of the argument. So when a choice without the expensive options leaves the options equal to those in force, the version should stay where it is.

For that I need to compare two records, and `QualityLevel` is declared elsewhere without an equality operator that I can count on. A small `Options` helper that returns `std::tie` over the members gives me the comparison in one expression. I leave `name` out, since it is a label and not something the renderer applies. Exact comparison of `shadowDistance` is right here, because an unchanged preset value is a plain copy of the same float.

I limit that rule to calls with false. A call with true raises the version today even when `index` is the level already set, and some code or test may depend on that as a way to force a re-apply. I do not want to alter it as a side effect. The options menu calls `SetQualityLevel` with only the index, so it takes the default and keeps getting the full preset and a raised version.

`GetQualityLevel` should report the new index after either kind of choice. The `level` member already means the last preset chosen and not a promise that `current` equals that preset, and its comment says so using `SetVSyncCount(0)` as the example. The new case fits that meaning, so I extend the comment. To complete a preview, the caller chooses the same index again with true, and the whole record is replaced.

`Reset` does the same store-and-copy for `kDefaultLevel`, so it can share the helper, `ApplyLevel`, and pass true. It must set `brightness` separately, because brightness is not part of the record. I set it before the helper raises the version, so the version still goes up once per reset, after all the values are in place. The reason for never returning to version 1 still holds, and its comment stays.

The member list now matters in more than one place. The preset rows already depend on the order of the members, and a new member will also have to appear in `Options`, and in `KeepExpensive` if it sets an image size. Forgetting `Options` would let a change to that member go unnoticed by the version in a call with false. I therefore put a reminder directly above the rows, where whoever adds a member has to work anyway.

Tests should pin down both kinds of choice. After `Reset`, `SetQualityLevel(0, false)` should give level 0, a shadow distance of 15, 2 samples, a texture limit of 0 and an unchanged `ShadowAtlasSize`, with a higher version. Repeating the call should leave the version alone, and `SetQualityLevel(0, true)` should then bring 0 samples and a limit of 1. Two more cases are useful: a sample count set by `SetAntiAliasing` survives a choice with false, and choosing the current level with true still raises the version.

@@ -1,13 +1,18 @@
 /*
  * Holds the graphics options in force for the whole process, plus the presets they can be loaded
  * from. Choosing a preset copies it into a working record; the single setters then edit that copy,
- * so the presets stay as built. Setters correct or reject out-of-range input before storing it,
- * and a call that stores a value raises a version number, which the renderer compares with the one
- * it last applied.
+ * so the presets stay as built. A preset can also be chosen without its expensive options, the ones
+ * that set the size of the renderer's images; the record then keeps the values it had for them.
+ * Setters correct or reject out-of-range input before storing it, and a call that stores a value
+ * raises a version number, which the renderer compares with the one it last applied. The exception
+ * is a preset chosen without its expensive options that leaves every option as it was: the version
+ * then stays.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +24,8 @@
 std::vector<QualityLevel> MakeLevels() {
     using AF = AnisotropicFiltering;
     using SR = ShadowResolution;
+    // A new member also needs a place in Options below, and in KeepExpensive too if it sets the
+    // size of images that the renderer holds.
     return {
         {"Low", 0, AF::Disable, 1, SkinWeights::OneBone, 1, SR::Low, 0, ShadowProjection::StableFit, 15.0f, true},
         {"Medium", 0, AF::Enable, 0, SkinWeights::TwoBones, 1, SR::Medium, 0, ShadowProjection::StableFit, 20.0f, true},
@@ -35,6 +42,8 @@
     std::vector<std::string> names;
     // Remembers the last preset chosen and is not touched by the single setters: after
     // SetVSyncCount(0) on a fresh start it is still 2, though current no longer equals "High".
+    // In the same way SetQualityLevel(0, false) on a fresh start makes it 0, though current does
+    // not equal "Low": it still has the expensive options of "High".
     int level = kDefaultLevel;
     float brightness = 1.0f;
     // Members are initialised in the order they are declared, so levels must stay above this one,
@@ -53,23 +62,64 @@
 
 void Changed() { ++S().version; }
 
+// Every option of a record, for comparing two of them. The name is left out: it is a label, and
+// nothing is drawn differently for it.
+auto Options(const QualityLevel& l) {
+    return std::tie(l.antiAliasing,
+                    l.anisotropicFiltering,
+                    l.masterTextureLimit,
+                    l.skinWeights,
+                    l.vSyncCount,
+                    l.shadowResolution,
+                    l.shadowCascades,
+                    l.shadowProjection,
+                    l.shadowDistance,
+                    l.shadows);
+}
+
+// Overwrites the expensive options of next with those in force. They are the ones that set the
+// size of images: samples per pixel, texture detail and the shadow atlas. The rest only change how
+// a frame is drawn or shown, so they can follow a preset at any time.
+void KeepExpensive(const QualityLevel& inForce, QualityLevel& next) {
+    next.antiAliasing = inForce.antiAliasing;
+    next.masterTextureLimit = inForce.masterTextureLimit;
+    next.shadowResolution = inForce.shadowResolution;
+}
+
+// Makes a preset the chosen one; index must be in range. The values to keep come from the working
+// record and not from the preset chosen before, since single setters may have changed them.
+void ApplyLevel(int index, bool applyExpensiveChanges) {
+    State& s = S();
+    QualityLevel next = s.levels[index];
+    bool changed = true;
+    if (!applyExpensiveChanges) {
+        KeepExpensive(s.current, next);
+        // A caller that avoids expensive work should not cause a re-apply for nothing, for example
+        // when it chooses the same preset again. A full choice always counts as a change.
+        changed = Options(next) != Options(s.current);
+    }
+    s.level = index;
+    s.current = std::move(next);
+    if (changed) Changed();
+}
+
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() { return S().names; }
 int QualitySettings::GetQualityLevel() { return S().level; }
 
-void QualitySettings::SetQualityLevel(int index, bool) {
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     State& s = S();
     if (index < 0 || index >= static_cast<int>(s.levels.size())) {
         Log::Warning("Quality level " + std::to_string(index) + " does not exist (0.." +
                      std::to_string(s.levels.size() - 1) + ")");
         return;
     }
-    // The whole record is replaced, so earlier single changes are lost, even when index is the
-    // level already set. Brightness lives outside the record and stays.
-    s.level = index;
-    s.current = s.levels[index];
-    Changed();
+    // With the expensive options the whole record is replaced, so earlier single changes are lost,
+    // even when index is the level already set. Without them, single changes to the expensive
+    // options are kept and those to the others are lost. Brightness lives outside the record and
+    // stays either way.
+    ApplyLevel(index, applyExpensiveChanges);
 }
 
 int QualitySettings::antiAliasing() { return S().current.antiAliasing; }
@@ -147,7 +197,9 @@
 QualityLevel QualitySettings::Current() { return S().current; }
 
 int QualitySettings::ShadowAtlasSize() {
-    // Four spot-light tiles share the atlas; each gets half its side.
+    // Four spot-light tiles share the atlas; each gets half its side. The resolution in force
+    // counts, not the chosen preset's, so a preset chosen without its expensive options leaves the
+    // size as it was.
     switch (S().current.shadowResolution) {
         case ShadowResolution::Low: return 512;
         case ShadowResolution::Medium: return 1024;
@@ -160,13 +212,11 @@
 uint64_t QualitySettings::version() { return S().version; }
 
 void QualitySettings::Reset() {
-    State& s = S();
-    s.level = kDefaultLevel;
-    s.current = s.levels[kDefaultLevel];
-    s.brightness = 1.0f;
+    S().brightness = 1.0f;
     // The version moves on instead of going back to 1, since a renderer that had last applied
-    // version 1 would otherwise take the reset for no change.
-    Changed();
+    // version 1 would otherwise take the reset for no change. The expensive options are included,
+    // so the record equals the default preset again.
+    ApplyLevel(kDefaultLevel, true);
 }
 
 }  // namespace eng
